The tests that call MixFrom are hard to read. Each call mixes channel numbers, gain, pan and the silent flag in one positional argument list, with two output variables in the middle that the test must declare and set to zero first. A reader has to look up the signature to tell which number is the pan and which the destination channel, and swapping two of them would still compile. Make every mix in these tests state its inputs by name and give its frame counts as a result. The inputs, expected values and tolerances must stay as they are.

MixFrom takes eight arguments: the source, two channel numbers, two uint32_t references for the counts, two floats and a bool. The tests call it directly in three places, and each call needs a pair of local variables, read and written, declared and zeroed just before it. That signature suits the mixer thread, where the caller keeps both counts and moves the cursors with them. In a test it hides the one value that matters among several that do not.

The rate-zero test shows this best. Its call is dest.MixFrom(reader, 0, 0, read, written, 1.0f, -1.0f, false). Nothing there says that the second zero is the destination channel, or that -1.0f is the pan and 1.0f the gain. Exchanging the two floats would compile without a warning, and so would exchanging the two channel numbers in the centre-pan test, where the call passes 0 and ch. The compiler cannot help, because the neighbouring parameters share a type.

The zeroing has a reason that the tests do not state. MixFrom leaves both outputs untouched when there is no room, nothing available or a source rate of 0, and it relies on the caller to preset them. In the rate-zero test, EXPECT_EQ(read, 0u) therefore passes only because read starts at 0. Someone who copies the call and forgets the initialiser compares an indeterminate value. That rule should be written down and applied once, not repeated by hand at each call.

I want the inputs in a small struct with named members and the counts in another, with one helper between them and MixFrom. MixSettings holds srcChannel, dstChannel, gain, pan and silent. Its defaults are channel 0 to channel 0, gain 1.0f, pan 0.0f and not silent, which are the values the two short tests mostly pass already. MixCounts holds read and written, both starting at 0, so creating one meets the preset rule. RunMix passes the settings on and returns the counts.

Changing MixFrom itself to return the counts would be the more direct cure, but it is the engine's interface and its other callers probably depend on the present form. The awkwardness I am after is in the tests, so the remedy belongs there. A helper with seven plain parameters would get rid of the output variables, yet it would leave the row of bare numbers, which is the larger half of the problem. Designated initialisers would be shorter still, but they need C++20 and I would have to check that the build allows it. Assigning members by name works in any version the file can be using.

MixCase has its own read and written members for the expected counts, so the same pair of numbers already exists there in a second form. Giving it one MixCounts member called expected makes the comparison plain: counts.read is what MixFrom reported and c.expected.read is what the reference file says. The loader then fills that member. The extraction order must remain label, read count, label, written count, because the text format fixes it, and the new statement keeps exactly that order.

In the centre-pan test, the call for ch equal to 1 passes source channel 0, destination channel 1, gain 1.0f, pan 0.0f and false. With the settings struct, the test sets dstChannel to 1 and pan to 0.0f and takes the rest from the defaults, so MixFrom receives the same values, and the sample is still expected to be 0.70710678 within 1e-6. I set the pan explicitly although it equals the default, because the pan is the subject of that test and should not depend on a default that someone may change later. The counts were not checked there before, and the test goes on ignoring them.

In the rate-zero test only the pan differs from the defaults, so settings.pan = -1.0f is the single assignment. The reader goes to RunMix as a const SampleSource&, the same base type that MixFrom accepts, so one helper serves both a SampleBuffer and a SampleBufferReader. If MixFrom returns early at rate 0, counts keeps its initial 0 and 0, and both expectations see the same values as today. Since the helper names SampleSource itself, I include its header directly.

The model test takes its inputs from the reference case, so it assigns all five members and relies on no default. The conversions remain: gain and pan go from double to float at the same point, and silent is still the comparison of the count with 0. A key missing from a case still throws from at() while the settings are being filled in.

The existing tests are the right check for this, since they pin the counts, the mixed samples and the silence at rate 0. What needs care is the mapping inside RunMix, because a swap there would affect every mix at once. The centre-pan test would expose exchanged channels, since its mono source has no channel 1. Exchanged gain and pan would fail there too, as a gain of 0 cannot yield 0.70710678.

@@ -10,6 +10,7 @@
 #include "audio/engine/SampleBuffer.h"
 #include "audio/engine/SampleBufferReader.h"
 #include "audio/engine/SampleFormat.h"
+#include "audio/engine/SampleSource.h"
 #include "support/TreePaths.h"
 
 #include <gtest/gtest.h>
@@ -261,13 +262,38 @@
     EXPECT_EQ(b.GetAvailableFrames(0), 0u);
 }
 
+// How one channel is mixed into another. The defaults add channel 0 to channel 0 audibly, at full
+// gain and centre pan, so a test names only what it varies.
+struct MixSettings {
+    uint32_t srcChannel = 0;
+    uint32_t dstChannel = 0;
+    float gain = 1.0f;
+    float pan = 0.0f;
+    bool silent = false;
+};
+
+// The frames that one mix reports as taken from the source and put into the destination.
+struct MixCounts {
+    uint32_t read = 0;
+    uint32_t written = 0;
+};
+
+// Runs MixFrom and returns what it reports. MixFrom leaves its two outputs untouched when there is
+// nothing to mix and expects them preset to 0, which MixCounts does.
+MixCounts RunMix(SampleBuffer& dest, const SampleSource& source, const MixSettings& settings)
+{
+    MixCounts counts;
+    dest.MixFrom(source, settings.srcChannel, settings.dstChannel, counts.read, counts.written, settings.gain,
+                 settings.pan, settings.silent);
+    return counts;
+}
+
 // The cases of the independent model: each gives inputs, counts and the destination channel.
 struct MixCase {
     // Values stay as text under their key and are converted on request. A missing key throws from
     // at(), so an incomplete case cannot pass as zeros.
     std::map<std::string, std::string> field;
-    uint32_t read = 0;
-    uint32_t written = 0;
+    MixCounts expected;
     std::vector<float> samples;
 
     double Number(const char* name) const { return std::stod(field.at(name)); }
@@ -298,7 +324,8 @@
             std::string word;
             // The two words before the numbers are labels, read only to be skipped, so the order
             // is fixed: read count first, then written count.
-            words >> word >> cases.back().read >> word >> cases.back().written;
+            MixCounts& expected = cases.back().expected;
+            words >> word >> expected.read >> word >> expected.written;
         } else if (head == "samples" && !cases.empty()) {
             float v;
             while (words >> v)
@@ -350,12 +377,15 @@
             for (uint32_t k = 0; k < dstCapacity; ++k)
                 dest.GetFloatPlane(ch).data[k] = 0.25f;
         }
-        uint32_t read = 0;
-        uint32_t written = 0;
-        dest.MixFrom(source, c.Count("srcChannel"), dstChannel, read, written, float(c.Number("gain")),
-                     float(c.Number("pan")), c.Count("silent") != 0);
-        EXPECT_EQ(read, c.read);
-        EXPECT_EQ(written, c.written);
+        MixSettings settings;
+        settings.srcChannel = c.Count("srcChannel");
+        settings.dstChannel = dstChannel;
+        settings.gain = float(c.Number("gain"));
+        settings.pan = float(c.Number("pan"));
+        settings.silent = c.Count("silent") != 0;
+        const MixCounts counts = RunMix(dest, source, settings);
+        EXPECT_EQ(counts.read, c.expected.read);
+        EXPECT_EQ(counts.written, c.expected.written);
         ASSERT_EQ(c.samples.size(), dstCapacity);
         for (uint32_t k = 0; k < dstCapacity; ++k)
             EXPECT_NEAR(dest.GetFloatPlane(dstChannel).data[k], c.samples[k], 2e-6) << "sample " << k;
@@ -377,8 +407,10 @@
     source.CommitWrite(1);
     SampleBuffer dest(4, 2, 44100, SampleFormat::PlanarFloat());
     for (uint32_t ch = 0; ch < 2; ++ch) {
-        uint32_t read = 0, written = 0;
-        dest.MixFrom(source, 0, ch, read, written, 1.0f, 0.0f, false);
+        MixSettings settings;
+        settings.dstChannel = ch;
+        settings.pan = 0.0f;
+        RunMix(dest, source, settings);
         EXPECT_NEAR(dest.GetFloatPlane(ch).data[0], 0.70710678f, 1e-6);
     }
 }
@@ -394,10 +426,11 @@
     reader.SetRateScale(0);
     ASSERT_EQ(reader.GetRate(), 0u);
     SampleBuffer dest(16, 2, 44100, SampleFormat::PlanarFloat());
-    uint32_t read = 0, written = 0;
-    dest.MixFrom(reader, 0, 0, read, written, 1.0f, -1.0f, false);
-    EXPECT_EQ(read, 0u);
-    EXPECT_EQ(written, 0u);
+    MixSettings settings;
+    settings.pan = -1.0f;
+    const MixCounts counts = RunMix(dest, reader, settings);
+    EXPECT_EQ(counts.read, 0u);
+    EXPECT_EQ(counts.written, 0u);
     EXPECT_EQ(dest.GetFloatPlane(0).data[0], 0.0f);
 }
 
